The calculator window keeps the same layer list in several places: the grid, the layer combo box, the shown edit frame, the total thickness label and the construction. The tests compare a few of these after a command, a different few each time, so a stale thickness cell or a wrong frame can slip through. I want the layer commands, a refused command, a type change and a click into the cross section checked for agreement between all these places. Every layer type should also load, show consistently and come back unchanged from its own formula, because hosts store that text.

The window holds one list of layers, but it presents that list many times over. The grid has a number, a name, a type and a thickness per row, the combo box has one entry per layer, one edit frame belongs to the selected layer, and a label sums the thicknesses. Behind them stands the TWallConstruction that does the calculation. A command is only right when all of these have moved together.

The present checks look at this piecemeal. After the last move in the test of the moves, the name column is compared with Backing, a, b, c, UserLayerIndex with 2, and the warning and the move button are looked at. After a refused command the formula, the number column and the type in row 2 are compared. After the first type change the name is compared in three places. Each of these is useful, but each covers a different small part of what the user sees.

Take the move of the medium layer up from the end as an example. Suppose the swap carried the names but left the thickness texts where they were. The name column would still read a, c, b and the present lines would pass. The user would then see a thickness beside a layer that does not have it, and the total would look right because a sum does not depend on the order.

I could add the missing comparisons to each test by hand. That would repeat the same ten or so expectations in many places, and the next person to write a test would again choose a subset. One fixture helper, ExpectViewsInStep, states the agreement once. It takes the construction as the reference, because that is what the results are calculated from, and it compares everything else with it.

The helper takes a text that says when it is called and puts it into a SCOPED_TRACE. Without that, a failure inside a shared helper would name only the helper's own line, and in a test with a dozen steps nobody could tell which step broke. The two ASSERT_EQ on the row count and the combo count come before the loop, so a wrong count gives one clear failure and not a trail of empty cells.

Some comparisons need care. The thickness cell is text in millimetres, and it reads "100.00" for a new layer but "50" for a loaded one. I therefore read it as a number and compare it with the layer's thickness times 1000 within 0.005, which is half of the last shown decimal. The label is compared as text, since its two decimals are fixed. Both assume the decimal point, so the helper must not be called while the comma is set, and its comment says so.

The selection also needs a condition. UserLayerIndex is -1 when the backing is selected or there is no layer, and then no layer's frame is expected. For an index of 0 or more the grid's current row has to be one higher, because the backing takes row 0 of the grid, and exactly the frame of that layer's type must not be hidden. I use isHidden and not isVisible, because a window that is not shown has no visible children. The index is first required to be below the number of layers, which for an empty list means -1.

For the type column I compare with LayerTypeNames, indexed by the layer's own type. That header keeps the enumerations together with their display names, so the grid probably takes its text from there, and comparing against the table avoids a second list of twelve strings in the test. The backing has just two values, so I write its two grid texts out.

The helper alone only checks agreement, and two places can agree on a wrong result. If a move did nothing at all, the grid and the construction would still match. So the walk through the commands also states the expected order. Automatic names would all read alike there, so I give each layer its own thickness and compare the list in whole millimetres, read from the construction by ThicknessesInMM.

With layers of 10, 20 and 30 mm, selecting grid row 3 and duplicating must give 10, 20, 20, 30. The copy is then selected, so moving down gives 10, 20, 30, 20. Moving the first layer down gives 20, 10, 30, 20, and moving it up again restores 10, 20, 30, 20. Deleting row 5 leaves 10, 20, 30. A command that acted on the wrong layer shows up in these lists, and a place that was not updated shows up in the helper.

The formula is a further form of the same list, and hosts work with it: RunMaterialCalculator takes a formula to start with and hands one back. The walk therefore keeps the formula, clears the window and loads the text again. Thicknesses, backing and the formula written a second time must be the same. In between, the cleared window must have just the backing's row, no layers and the empty formula.

The twelve layer types need their own loop, since each has a different class, a different frame and different parameters. The loop runs over LayerTypeKeywords, so a new type comes in by itself once LayerTypeCount grows. The probed layer lies on a porous one, because some types are refused directly on the rigid backing. It has an explicit name, so the result does not depend on which name a loaded layer gets by default. I compare the second formula with the first one and not with the typed text, because the window writes parameters that the short input leaves out.

The existing tests call the helper at the points where their own state is most interesting: after a refused command, after a deletion below the plotted layer, after the moves, after a type change with an automatic name, and after a click on layer 1 in the picture. Their present expectations all stay, as they pin exact values that the helper does not know. The refused commands gain most, because there the grid has to return to a state that the construction never left.

Nothing in the program itself has to change. The helper uses public members of the window and the layers, and LayerTypeNames and LayerTypeKeywords come from the shared calculation header. One thing still has to be checked when the tests run, namely that the grid shows the name from that table for all twelve types; the header's description makes this probable. If a type differs, that is worth knowing, because the automatic name is the display name of the type as well.

@@ -1,5 +1,6 @@
 // The wall-construction calculator window driven without a screen: the layer grid and its
-// commands with their refusals, the edit frames, the chart axes and Nyquist markers, the
+// commands with their refusals, the agreement of the grid, the layer combo box, the shown frame and
+// the formula with the construction, the edit frames, the chart axes and Nyquist markers, the
 // pictures, the clipboard exports and the hand-over to a host. With TELVO_SHOTS set, a porous
 // layer, an air gap and a perforated panel are saved there on the absorption and Nyquist pages.
 
@@ -83,6 +84,48 @@
     QStringList L;
     for (int r = 1; r <= F->LayerListAdvStringGrid->rowCount(); ++r) L << Cell(r, Col);
     return L;
+  }
+  // The thicknesses of the construction's layers in whole millimetres, from the backing to the room.
+  std::vector<int> ThicknessesInMM() const {
+    std::vector<int> T;
+    for (int i = 0; i < F->Construction().NLayers(); ++i)
+      T.push_back(static_cast<int>(std::lround(F->Construction().Layer(i).Thickness() * 1000)));
+    return T;
+  }
+  // Compares every place where the window shows its layers with the construction, which is what the
+  // results are calculated from. When names the moment in a failure. The numbers are read with the
+  // decimal point, so this must not be called while the comma is set.
+  void ExpectViewsInStep(const std::string& When) const {
+    SCOPED_TRACE(When);
+    const TWallConstruction& W = F->Construction();
+    const int N = W.NLayers();
+    EXPECT_EQ(F->GetNumberOfLayers(), N);
+    ASSERT_EQ(F->LayerListAdvStringGrid->rowCount(), N + 1);
+    ASSERT_EQ(F->LayerDisplayAdvComboBox->count(), N);
+    EXPECT_EQ(Cell(1, 2), QString(W.Backing() == bAir ? "Air" : "Rigid backing"));
+    double TotalInMM = 0;
+    for (int i = 0; i < N; ++i) {
+      SCOPED_TRACE(i);
+      const TLayer& L = W.Layer(i);
+      const QString Name = QString::fromStdString(L.Name());
+      EXPECT_EQ(Cell(i + 2, 0), QString::number(i + 1));
+      EXPECT_EQ(Cell(i + 2, 1), Name);
+      EXPECT_EQ(Cell(i + 2, 2), QString(LayerTypeNames[L.LayerType()]));
+      // A new layer reads "100.00" and a loaded one "50", hence the comparison as numbers.
+      EXPECT_NEAR(Cell(i + 2, 3).toDouble(), L.Thickness() * 1000, 0.005);
+      EXPECT_EQ(F->LayerDisplayAdvComboBox->itemText(i), Name);
+      TotalInMM += L.Thickness() * 1000;
+    }
+    EXPECT_EQ(F->TotalThicknessLabel->text(), QString("Total Thickness: %1 mm").arg(TotalInMM, 0, 'f', 2));
+    // Without layers this leaves only -1, which stands for no selected layer.
+    ASSERT_LT(F->UserLayerIndex, N);
+    if (F->UserLayerIndex < 0) return;
+    // The grid's own rows count from 0 with the backing first.
+    EXPECT_EQ(F->LayerListAdvStringGrid->currentRow(), F->UserLayerIndex + 1);
+    // Of all frames just the one of the selected layer's type is there to be edited.
+    const int Shown = W.Layer(F->UserLayerIndex).LayerType();
+    for (int t = 0; t < LayerTypeCount; ++t)
+      EXPECT_EQ(F->Frames[t]->isHidden(), t != Shown) << LayerTypeKeywords[t];
   }
   // Frames is indexed by layer type. The cast gives null when the frame of that type is of another
   // class than T, and the callers use the result unchecked.
@@ -194,6 +237,7 @@
     // The grid must also show the old type again after a refused retyping, not the rejected
     // choice.
     EXPECT_EQ(Cell(2, 2), "Porous Layer");
+    ExpectViewsInStep(std::string("refused: ") + C.Message);
   }
   // The backing cannot turn rigid under a membrane.
   F->LoadFromFormula(Air + Membrane);
@@ -258,6 +302,7 @@
   F->DeleteLayer();
   EXPECT_EQ(F->DisplayedLayerIndex, 1);
   EXPECT_EQ(F->LayerDisplayAdvComboBox->currentIndex(), 1);
+  ExpectViewsInStep("after deleting below the plotted layer");
   while (F->GetNumberOfLayers() > 0) F->DeleteLayer();
   // -1 stands for no selected layer.
   EXPECT_EQ(F->UserLayerIndex, -1);
@@ -287,6 +332,95 @@
   EXPECT_EQ(F->UserLayerIndex, 2);
   EXPECT_EQ(F->AirLayerWarningLabel->text(), "Warning! Air layer in the front!");
   EXPECT_FALSE(F->MoveDownLayerButton->isEnabled());
+  ExpectViewsInStep("after moving up and down");
+}
+
+// Walks through the commands of the layer list. All layers carry the same automatic name, so each
+// gets a thickness of its own, and the list of thicknesses tells their order.
+TEST_F(Calculator, CommandsKeepTheViewsInStep) {
+  struct TStep {
+    const char* Name;
+    std::function<void(TMaterialCalculatorForm&)> Do;
+    std::vector<int> Thicknesses;  // mm, from the backing to the room
+  };
+  const auto Add = [](TMaterialCalculatorForm& W) { W.AddLayer(); };
+  // The row is selected first, as it is when the user edits the cell.
+  const auto SetThickness = [](int Index, const char* Text) {
+    return [Index, Text](TMaterialCalculatorForm& W) {
+      W.SelectRow(Index + 2);
+      W.ChangeLayerThickness(Index, Text);
+    };
+  };
+  const std::vector<TStep> Steps = {
+      {"add the first layer", Add, {100}},
+      {"set the first to 10 mm", SetThickness(0, "10"), {10}},
+      {"add the second layer", Add, {10, 100}},
+      {"set the second to 20 mm", SetThickness(1, "20"), {10, 20}},
+      {"add the third layer", Add, {10, 20, 100}},
+      {"set the third to 30 mm", SetThickness(2, "30"), {10, 20, 30}},
+      {"duplicate the second",
+       [](TMaterialCalculatorForm& W) {
+         W.SelectRow(3);
+         W.DuplicateLayer();
+       },
+       {10, 20, 20, 30}},
+      // The copy is the selected layer now.
+      {"move the copy down", [](TMaterialCalculatorForm& W) { W.MoveDownLayer(); }, {10, 20, 30, 20}},
+      {"move the first down",
+       [](TMaterialCalculatorForm& W) {
+         W.SelectRow(2);
+         W.MoveDownLayer();
+       },
+       {20, 10, 30, 20}},
+      {"move it up again", [](TMaterialCalculatorForm& W) { W.MoveUpLayer(); }, {10, 20, 30, 20}},
+      {"delete the last",
+       [](TMaterialCalculatorForm& W) {
+         W.SelectRow(5);
+         W.DeleteLayer();
+       },
+       {10, 20, 30}},
+      {"put air behind it", [](TMaterialCalculatorForm& W) { W.ChangeBacking("Air"); }, {10, 20, 30}},
+  };
+  for (const TStep& S : Steps) {
+    S.Do(*F);
+    EXPECT_EQ(ThicknessesInMM(), S.Thicknesses) << S.Name;
+    ExpectViewsInStep(S.Name);
+  }
+  EXPECT_TRUE(Rec->Texts().empty());
+
+  // The formula carries the result of all steps through an emptied window.
+  const std::optional<std::string> Formula = F->GetFormula();
+  ASSERT_TRUE(Formula.has_value());
+  F->ClearLayerList();
+  EXPECT_EQ(F->LayerListAdvStringGrid->rowCount(), 1);
+  EXPECT_EQ(F->GetNumberOfLayers(), 0);
+  EXPECT_EQ(F->GetFormula(), std::optional<std::string>(""));
+  F->LoadFromFormula(*Formula);
+  EXPECT_EQ(ThicknessesInMM(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(F->Construction().Backing(), bAir);
+  ExpectViewsInStep("loaded again");
+  EXPECT_EQ(F->GetFormula(), Formula);
+}
+
+// Each type has its own class, frame and parameters. The layer lies on a porous one, since not
+// every type may be first on the rigid backing.
+TEST_F(Calculator, EveryLayerTypeComesBackFromItsFormula) {
+  for (int t = 0; t < LayerTypeCount; ++t) {
+    const std::string Keyword = LayerTypeKeywords[t];
+    SCOPED_TRACE(Keyword);
+    F->LoadFromFormula(std::string(Head) + Porous + ";(LayerType," + Keyword + ")(Name,probe)(Thickness,0.01)");
+    ASSERT_EQ(F->GetNumberOfLayers(), 2);
+    EXPECT_EQ(static_cast<int>(F->Construction().Layer(1).LayerType()), t);
+    ExpectViewsInStep("loaded");
+    // Compared with what the window writes and not with the text above, which leaves out the
+    // parameters of the type.
+    const std::optional<std::string> Written = F->GetFormula();
+    ASSERT_TRUE(Written.has_value());
+    F->LoadFromFormula(*Written);
+    EXPECT_EQ(F->GetFormula(), Written);
+    ExpectViewsInStep("loaded from its own formula");
+  }
+  EXPECT_TRUE(Rec->Texts().empty());
 }
 
 TEST_F(Calculator, ThicknessCellTakesMillimetres) {
@@ -439,6 +573,7 @@
   EXPECT_EQ(Cell(2, 1), "Fluid Layer");
   EXPECT_EQ(F->Construction().Layer(0).Name(), "Fluid Layer");
   EXPECT_EQ(F->LayerDisplayAdvComboBox->itemText(0), "Fluid Layer");
+  ExpectViewsInStep("after changing the type");
   // An air layer carries the exact values of air, whatever the frame shows rounded.
   const auto& Air = dynamic_cast<const TMediumLayer&>(F->Construction().Layer(0));
   // Compared exactly on purpose: a value read back from a rounded field would fail here if the
@@ -783,6 +918,7 @@
   EXPECT_EQ(F->SelettedGraph(), sgCrossSectiom);
   // 100 lies between 80 and 130, so it hits layer 1.
   F->CrossSectionClick(100);
+  ExpectViewsInStep("after a click on layer 1");
   EXPECT_EQ(F->UserLayerIndex, 1);
   F->CrossSectionClick(131);  // below the front face: nothing
   EXPECT_EQ(F->UserLayerIndex, 1);
